The fade strip does full-width work for small requests. GetColor works out the colour of every column just to return one of them. Redrawing the strip rewrites and reports its whole area even when only part of it, or none of it, shows different pixels.

Asking for one colour should cost the same whatever the strip's width. A redraw should write and report only the span of columns whose pixels differ from what the strip already shows, and report nothing when they all match. This keeps screen updates small while a colour is being adjusted. The colours shown and returned must not change.

GetColor calls Columns, which allocates a vector with one TColor per column and fills all of it, and then GetColor takes a single element and drops the rest. The cost of one answer therefore grows with the width of the content area, and a caller that walks over the strip pays the square of that width. The tests do walk over it, comparing GetColor(x) with the drawn pixel for a range of x.

DrawStrip has the same habit on the output side. It builds one row of pixels, copies it into every row of r and then calls Canvas().Changed(r) with the full rectangle. TPreGrundCompo copies only the changed part of its raster to the screen, so the rectangle passed to Changed probably decides how much is sent. When just the start or the end colour has moved, a good part of that rectangle already holds the right pixels.

The root of the first problem is that the fade is expressed only as a sequence of writes into a vector, where later writes win. Nothing in that form answers for one index. I turn it into a function of the column index i and the strip width n. The order of the writes, reversed, becomes the order of the tests: the last column is checked first, then the middle column at n / 2, and whatever remains lies in the left or right segment and goes to Between with the same arguments as before. Columns becomes a plain loop over that function, so the drawing and GetColor share a single definition of the fade and cannot drift apart.

The small widths need care, because that is where the writes overlap. With n equal to 1, half is 0 and all three fixed writes hit column 0, so FSlutFarve survives; the new function returns the end colour at once, before half can be used as a divisor. With n equal to 2, column 0 is the start colour, and column 1 is both the middle and the last, so the end colour wins again. With n equal to 3 the three colours sit side by side. For n of 2 or more, column 0 now goes through Between with i equal to 0, which yields the low three bytes of FStartFarve instead of the raw value. Both DrawStrip and GetColor mask with 0xFFFFFF, so that difference never reaches a caller.

As an example, take a strip of 101 columns with the default colours: black, red and white. Here half is 50, and GetColor(25) gives a red channel of 25 * 255 / 50, which is 127.5 and rounds to 128. The present code computes 101 entries to return RGB(128, 0, 0); the new code makes one call to Between and returns the same value. GetColor(-7) still clamps to column 0 and gives black, and GetColor(100000) clamps to column 100 and gives white. An empty strip still returns the start colour.

For the drawing, I considered deriving the affected segment from the property that was set: the start colour affects the left half, the end colour the right half. That assumes the raster still holds the previous strip. OpfriskGrund is public and repaints the content area's background, so the strip may have been painted over in the meantime, and a redraw limited to one half would then leave the other half missing. Comparing the new row with the pixels that are really in the view needs no such assumption: whatever is wrong gets repaired, whoever caused it.

The comparison finds the first and the last column where some row of the view differs from the wanted row. Everything between them is written, even if a column inside happens to match, because Changed takes one rectangle and one span keeps the copying simple. Each row only has to be checked outside the span already found, so once the span is wide the later rows cost very little. The comparison reads through a const TBitmap reference, which selects the const ScanLine and so does not mark rows as touched. If nothing differs, the span is empty and DrawStrip returns without writing or calling Changed.

On the 101-column strip, suppose the start colour changes from black to blue. Columns 0 to 49 get new pixels: even column 49 goes from a blue channel of 0 to 5. Columns 50 to 100 depend only on the middle and end colours, so they match. At present all 101 columns are copied and reported; afterwards it is the 50 on the left. If the middle colour changes instead, the span is almost the full width, and the comparison costs a little extra reading for hardly any gain, which I accept.

Clipping stays as it is, and the bottom row is still left out. The rectangle no longer needs the vector to know the width, so the colours are computed after the emptiness check, and a strip clipped away entirely costs no colour work. The width calculation is now needed in three places, so it moves into one small helper that also turns a negative width into 0.

A test should pin GetColor against the drawn pixels for widths 1, 2 and 3 and for one odd and one even larger width. It should also hook the view canvas's OnChange around a redraw: the 101-column example should report just the left 50 columns after a new start colour. Painting the background over the strip and then setting a colour should bring back the complete strip.

@@ -5,6 +5,12 @@
 #include <algorithm>
 
 namespace {
+// The number of columns of the strip on content area r, whose right edge is inclusive.
+int StripWidth(const TRect& r)
+{
+    return std::max(0, r.Right - r.Left + 1);
+}
+
 // Channel k (0 red, 1 green, 2 blue) of a colour as stored.
 int Channel(TColor c, int k)
 {
@@ -21,6 +27,34 @@
     }
     return RGB(ch[0], ch[1], ch[2]);
 }
+
+// The colour of column i (0 .. n - 1) of a strip of n columns. In a strip of one or two
+// columns the right end takes the place of the middle.
+TColor ColumnColour(TColor start, TColor middle, TColor end, int i, int n)
+{
+    const int half = n / 2;
+    if (i == n - 1)
+        return end;
+    if (i == half)
+        return middle;
+    return i < half ? Between(start, middle, i, half) : Between(middle, end, i - half, half);
+}
+
+// The span of columns of r, in its full height, outside which every row of view already shows
+// the pixels of row (one row of r); empty when all of r does.
+TRect StaleColumns(const TBitmap& view, const TRect& r, const std::vector<uint32_t>& row)
+{
+    int first = r.Width(), last = 0;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        const uint32_t* line = view.ScanLine(y) + r.Left;
+        first = int(std::mismatch(row.begin(), row.begin() + first, line).first - row.begin());
+        int x = r.Width();
+        while (x > last && line[x - 1] == row[size_t(x - 1)])
+            --x;
+        last = x;
+    }
+    return Rect(r.Left + first, r.Top, r.Left + last, r.Bottom);
+}
 } // namespace
 
 TPreFadeCompo::TPreFadeCompo(QWidget* parent) : TPreRammeCompo(parent) {}
@@ -36,38 +70,34 @@
 
 std::vector<TColor> TPreFadeCompo::Columns() const
 {
-    const int n = CompoRekt.Right - CompoRekt.Left + 1;
-    if (n <= 0)
-        return {};
+    const int n = StripWidth(CompoRekt);
     std::vector<TColor> col(static_cast<size_t>(n));
-    const int half = n / 2;
-    // In the order of the drawing: where a tiny strip makes the parts overlap, the later wins.
-    col[0] = FStartFarve;
-    for (int i = 1; i <= half - 1; ++i)
-        col[size_t(i)] = Between(FStartFarve, FMellemFarve, i, half);
-    col[size_t(half)] = FMellemFarve;
-    for (int i = half + 1; i <= n - 2; ++i)
-        col[size_t(i)] = Between(FMellemFarve, FSlutFarve, i - half, half);
-    col[size_t(n - 1)] = FSlutFarve;
+    for (int i = 0; i < n; ++i)
+        col[size_t(i)] = ColumnColour(FStartFarve, FMellemFarve, FSlutFarve, i, n);
     return col;
 }
 
 void TPreFadeCompo::DrawStrip()
 {
-    const std::vector<TColor> col = Columns();
     TBitmap& view = Canvas().Bitmap();
     const int x0 = CompoRekt.Left;
     // Columns from the top row down to the bottom row, the bottom row left out.
-    const TRect r = IntersectRect(Rect(x0, CompoRekt.Top, x0 + int(col.size()), CompoRekt.Bottom),
+    const TRect r = IntersectRect(Rect(x0, CompoRekt.Top, x0 + StripWidth(CompoRekt), CompoRekt.Bottom),
                                   view.BoundsRect());
     if (r.IsEmpty())
         return;
+    const std::vector<TColor> col = Columns();
     std::vector<uint32_t> row(size_t(r.Width()));
     for (int x = r.Left; x < r.Right; ++x)
         row[size_t(x - r.Left)] = ToQRgb(col[size_t(x - x0)] & 0xFFFFFF);
-    for (int y = r.Top; y < r.Bottom; ++y)
-        std::copy(row.begin(), row.end(), view.ScanLine(y) + r.Left);
-    Canvas().Changed(r);
+    // Only the span of columns that shows other pixels is written and reported.
+    const TRect stale = StaleColumns(view, r, row);
+    if (stale.IsEmpty())
+        return;
+    const auto from = row.begin() + (stale.Left - r.Left);
+    for (int y = stale.Top; y < stale.Bottom; ++y)
+        std::copy(from, from + stale.Width(), view.ScanLine(y) + stale.Left);
+    Canvas().Changed(stale);
 }
 
 void TPreFadeCompo::Paint()
@@ -80,10 +110,10 @@
 {
     if (!CompoPainted() && !CompoBeregnet)
         BeregnAreas();
-    const std::vector<TColor> col = Columns();
-    if (col.empty())
+    const int n = StripWidth(CompoRekt);
+    if (n == 0)
         return FStartFarve & 0xFFFFFF;
-    return col[size_t(std::clamp(Pos, 0, int(col.size()) - 1))] & 0xFFFFFF;
+    return ColumnColour(FStartFarve, FMellemFarve, FSlutFarve, std::clamp(Pos, 0, n - 1), n) & 0xFFFFFF;
 }
 
 void TPreFadeCompo::mousePressEvent(QMouseEvent* event)
